Trimming Unicode white space decodes the entire text, although only the white space at the two ends can change the result. For a long text with a single trailing newline, every character in between is read for nothing. Make trim_unicode_space do work that depends on the white space at the ends and not on the length of the text between them. The returned view must stay the same for any input, including text that is only white space, empty text, and text with ill-formed parts near either end, which still never count as space.

Today trim_unicode_space runs one forward loop over the whole text. It decodes each sequence with read_utf8_sequence and, for each one that is not a space, moves end to just after that sequence. The value of end is therefore final only when the loop has reached the last byte. The begin offset is settled at the first sequence that is not a space, yet the loop has no reason to stop there, because it finds the trailing space only by passing everything before it. The cost is thus proportional to the size of the text, even when there is nothing to trim.

The front half needs little change. A forward walk that stops at the first sequence that is invalid or not a space gives the same begin as today. If that walk reaches the end of the text, the text is empty or all space, and I return text.substr(0, 0), which is what the present code returns in that case. The back half needs a way to recognise a space that ends a view, so I add a helper, trailing_space_length, which returns the byte length of that space, or 0 when there is none. The trim then removes suffixes until the helper returns 0.

Reading backwards is safe because of how ill-formed parts are delimited. The header defines such a part as the longest start of a sequence that could still have been valid, or one byte. A byte outside 0x80 to 0xBF can never continue a sequence, so a forward walk always begins a new sequence or ill-formed part at it. The helper looks for the nearest such byte from the end and decodes from there, which lands on a boundary that the forward loop would also have used. The decoded sequence must also fill the whole tail, otherwise stray continuation bytes after a space would be removed along with it.

The search backwards needs a limit. The largest code point that is_unicode_space accepts is U+3000, and everything below U+10000 takes at most three bytes in UTF-8. Three is therefore enough, and a tail of three continuation bytes cannot be a space. This limit depends on the list in is_unicode_space, so I leave a comment there: anyone who extends the list should see that the trimming relies on it.

Take two spaces, then "token", then CR and LF, nine bytes in total. The present loop decodes nine sequences and ends with begin 2 and end 7, which gives "token". With the new code the forward walk decodes the two spaces and the "t", then stops with begin 2. The helper returns 1 for the LF, 1 for the CR and 0 for the "n", so the result is again "token". If the middle were a megabyte long, the number of decoded sequences would be the same six.

The delicate input is "a" followed by the bytes C2 85 85. The present loop reads "a", then U+0085 as a space, then a lone 85 as an ill-formed part, which sets end to 4, so all four bytes are kept. In the new code the helper passes over the two 85 bytes and decodes from C2. It gets a valid space of length 2, but the tail is 3 bytes long, so it returns 0 and all four bytes stay. Without the length comparison the space and the stray byte would be lost.

I considered passing over the middle with skip_ascii instead. That would speed up plain ASCII, but it would still touch every byte, and text in other scripts would gain nothing. Working from both ends removes the dependence on the middle altogether, and it needs no change to the function's signature. The comment at the top says that each caller walks the text by adding the returned length, which is no longer true of the trailing side, so I correct it.

Tests should pin the results, since those must not move: two- and three-byte spaces at both ends, space inside the text that stays, all-space and empty text, and a text such as "caf\xC3\xA9" that ends in a continuation byte. Ill-formed endings deserve their own cases: the C2 85 85 input above, a truncated E2 80 before a trailing space, and a lone 85. Trimming is used for the agent token and for application telemetry, where the texts are probably short, so the gain there is probably modest.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time, and builds checking, repair and trimming on that one step.
- * Each caller walks the text by adding the returned length, which is at least 1 even for an
- * ill-formed part, so the loops always move on. Runs of ASCII are passed over in blocks first
- * where validity or plain ASCII is the question.
+ * A forward walk adds the returned length, which is at least 1 even for an ill-formed part, so
+ * the loops always move on. Runs of ASCII are passed over in blocks first where validity or
+ * plain ASCII is the question. Trimming works inwards from both ends and leaves the middle unread.
  */
 #include "utils/utf8.h"
 
@@ -24,6 +24,23 @@
         at += 8;
     }
     return at;
+}
+
+// The longest white space in UTF-8: all of it lies below U+10000.
+constexpr std::size_t kMaxSpaceLength = 3;
+
+// Bytes of the white space character that ends `text`, 0 when it ends in anything else.
+std::size_t trailing_space_length(std::string_view text) {
+    for (std::size_t length = 1; length <= kMaxSpaceLength && length <= text.size(); ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        // Any byte but a continuation byte starts a sequence, in a forward walk as well.
+        if (in_range(static_cast<unsigned char>(tail[0]), 0x80, 0xBF)) continue;
+        const Utf8Sequence sequence = read_utf8_sequence(tail);
+        // A shorter sequence is followed by stray continuation bytes, which are not space.
+        if (!sequence.valid || sequence.length != length) return 0;
+        return is_unicode_space(sequence.code_point) ? length : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,26 +121,24 @@
 }
 
 bool is_unicode_space(char32_t c) {
+    // None of these takes more than kMaxSpaceLength bytes; trimming from the end relies on that.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
-    // The text's size marks "nothing kept yet"; an all-space text leaves begin at or past end and
-    // gives an empty view.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Sequence sequence = read_utf8_sequence(text.substr(at));
-        if (!sequence.valid || !is_unicode_space(sequence.code_point)) {
-            if (begin == text.size()) begin = at;
-            end = at + sequence.length;
-        }
-        at += sequence.length;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Utf8Sequence sequence = read_utf8_sequence(text.substr(begin));
+        if (!sequence.valid || !is_unicode_space(sequence.code_point)) break;
+        begin += sequence.length;
     }
-    if (begin >= end) return text.substr(0, 0);
-    return text.substr(begin, end - begin);
+    if (begin == text.size()) return text.substr(0, 0);
+    // What is kept starts with something other than space, so the loop ends there at the latest.
+    std::string_view kept = text.substr(begin);
+    while (const std::size_t length = trailing_space_length(kept)) kept.remove_suffix(length);
+    return kept;
 }
 
 }  // namespace zelto::utils
